The uninstaller tests leave several ways of removing too much, or of losing track, unchecked. Nothing shows that a library still counted elsewhere goes down by one only when an unfinished uninstall is run again, or that answering No leaves counts and records alone. Record order past nine numbered keys, help entries that should survive their file's uninstall, removal of a file without a record, and a switch given both before and after the name or in its middle are untested too. Please cover these cases, since a regression there damages other products quietly. The uninstaller's behaviour must not change.

The existing checks concentrate on what disappears. What I miss are the cases where an uninstall has to hold back: a library another product still counts, a help entry that belongs somewhere else, a user who says No. An error there does not show up in the product being removed. It shows up later in a different product, so these are the cases where a test is worth most.

The most important one is the repeated run. In WhatCannotGoKeepsItsRecordForAnotherRun, a folder stands where a file was recorded, the first run keeps the key, and the comment says that finished entries are erased so that a later run retries only the failed one. The finished entry there is a plain file. If its record were processed twice, little harm would follow, because the file is already missing the second time.

A shared library is different, because processing its record changes a number that other products rely on. Take a count of 3 and one folder that cannot be removed. The first run should leave 2, and a second run that still meets the folder should leave 2 again. If the library's record survived the first run, the second would leave 1 and the third would remove the count and the file with it, although two other products still use the file. Nothing in the current checks would notice that.

So AnUnfinishedRunCountsALibraryDownOnce runs the uninstaller three times. The folder stays in the way for the first two runs and is removed before the third. After the first run I check the count of 2, the kept list, the folder's record still in place and the library's record gone. After the second I check that kept is empty and the count is still 2. The third has to finish without failures, take the key away and leave the library on disk.

I deliberately keep the folder in place for the second run. A two-run version, like the one with the plain file, would also expose a double count, but it would not show that a run which fails again is just as harmless. The extra run costs a few lines and makes the test match what a user does who simply tries again.

To look at records I need to read a File value under the product's key. The existing test spells that out as a full ReadRegString call with the key path and a "gone" default, twice in a row. With two more tests asking the same question, I prefer a small fixture helper, Recorded, beside Exists and KeyThere. It takes the record key's name and the entry number and gives the stored path or "gone". The two existing checks use it with entries 1 and 2 of Files, and they still compare against "gone" and the folder's path, so they lose nothing.

The order of record keys deserves its own case because of how names sort. With Files and Files1 to Files10, a text sort puts Files10 between Files1 and Files2, while the newest record is the one with the highest number. As long as a test uses only single-digit suffixes, both orders agree, and a change from numeric to text sorting goes unseen. Eleven records with one file each make the two orders differ, and comparing the whole removed list pins down every position.

I write those eleven records without a gap in the numbers. An install probably numbers its keys consecutively, and the uninstaller may well walk them that way, so a test that jumped straight to Files10 would depend on something I have no reason to promise. The expected list is built by inserting each path at the front, which keeps the expectation next to the data that produces it.

For help entries I want two cases that survive, in one test. The first is moved.hlp, which is removed while the entry MOVED.HLP names a folder called other. The uninstaller's header says that the help entry goes when it names the file's folder, so this one has to stay. The second is shared.hlp with a count of 2: the file is kept, so its entry, which does name the right folder, must stay as well. Without the second case, code that drops the entry before looking at the count would pass.

RemoveFile is public and meant for the uninstaller's own program file, which has no record, so checks that go through Run can only reach it indirectly at best. I call it directly on a program file alone in an app folder and expect true, with both the file and the folder gone and no restart needed. Then I call it on a folder and expect false, with the folder still there. The product's key has to survive both calls, because this function deals with one file and not with the installation.

I leave out the exact contents of the report after RemoveFile. The header promises the return value and the effect on disk, but it does not say which lists the function fills itself and which Run fills. Checking those lists would tie the test to a division of work that a maintainer should be free to change. The folder passed to the second call also keeps the scratch folder from being empty, so the first call has no reason to climb further up.

On the command line, a switch that is misread can remove a product without asking. The present table has /S before the name and /S after it, but not both together, and no switch in the middle. The input "/S", "Files", "/S" should give silent mode with the name "Files /S", and "Files", "/s", "Example" should give no silent mode with the name "Files /s Example". A parser that strips switches wherever it finds them already fails on the present "Files", "/S" row. One that only starts doing so after it has seen a leading switch would pass today and fails on the first new row.

The last case is the answer No at program level. A count lowered before the question is asked would be invisible if one only looked at files and the key, so SayingNoLeavesCountsAndRecords checks that the count is still 2 and the record still holds the library's path. It then answers Yes and expects a count of 1, the file still present and the key gone. That second half shows that the earlier No did not leave the records in a state that breaks the real uninstall. I do not check the status of the Yes run, because what the program reports when it keeps a library is a separate question.

SharedDLLs and the help key are system-wide, so each test that writes them deletes them at its end, as the existing tests do. I use EXPECT in the test bodies, so a failed check does not skip that cleanup and leave a count behind for the next test. All of this stays on the test side. If one of the new checks fails, that points to a fault in the uninstaller to be looked at by itself, not to an expectation to be loosened.

@@ -67,6 +67,11 @@
   }
   bool Exists(const std::string& path) { return platform::FileExists(path); }
   bool KeyThere() { return platform::KeyExists(platform::Root::LocalMachine, key_); }
+  // The path that File<number> of a record key still holds, or "gone" when there is none.
+  std::string Recorded(const std::string& name, int number) {
+    return ReadRegString(kRootLocalMachine, key_ + "\\" + name, "File" + std::to_string(number),
+                         "gone");
+  }
 
   std::string key_ = UninstallKeyOf(kProduct);
 };
@@ -105,6 +110,42 @@
   EXPECT_FALSE(TUninstaller(kProduct).Installed());
   // The help key is system state, so the test removes what it wrote.
   DeleteRegKeyTree(kRootLocalMachine, kHelp);
+}
+
+TEST_F(UninstallerTest, RecordKeysGoInTheOrderOfTheirNumbers) {
+  // Files and Files1 to Files10. Sorted as text, Files10 would come between Files1 and Files2;
+  // as the newest record it goes first.
+  std::vector<std::string> newest_first;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string file = root_ + "\\run" + std::to_string(i) + ".txt";
+    Put(file);
+    Records(i == 0 ? "Files" : "Files" + std::to_string(i), {file});
+    newest_first.insert(newest_first.begin(), file);
+  }
+
+  EXPECT_EQ(TUninstaller(kProduct).Run().removed, newest_first);
+  EXPECT_FALSE(KeyThere());
+}
+
+TEST_F(UninstallerTest, AHelpEntryStillNeededStays) {
+  const std::string help = root_ + "\\help", other = root_ + "\\other";
+  const std::string moved = help + "\\moved.hlp", shared = help + "\\shared.hlp";
+  for (const std::string& f : {moved, shared}) Put(f);
+  SetCount(shared, 2);
+  Records("Files", {moved, shared});
+  // The first entry bears a removed file's name but points at another folder; the second belongs
+  // to a file that another product still counts.
+  WriteRegString(kRootLocalMachine, kHelp, "MOVED.HLP", other);
+  WriteRegString(kRootLocalMachine, kHelp, "SHARED.HLP", help);
+
+  TUninstallReport report = TUninstaller(kProduct).Run();
+
+  EXPECT_EQ(report.removed, std::vector<std::string>{moved});
+  EXPECT_EQ(report.kept, std::vector<std::string>{shared});
+  EXPECT_EQ(ReadRegString(kRootLocalMachine, kHelp, "MOVED.HLP", "gone"), other);
+  EXPECT_EQ(ReadRegString(kRootLocalMachine, kHelp, "SHARED.HLP", "gone"), help);
+  DeleteRegKeyTree(kRootLocalMachine, kHelp);
+  DeleteRegKeyTree(kRootLocalMachine, kSharedDLLs);
 }
 
 TEST_F(UninstallerTest, ALibraryAnotherProductCountsStays) {
@@ -186,8 +227,8 @@
   ASSERT_TRUE(KeyThere());
   // Entries that went are erased from the record while the failed one stays, so a later run
   // retries only it.
-  EXPECT_EQ(ReadRegString(kRootLocalMachine, key_ + "\\Files", "File1", "gone"), "gone");
-  EXPECT_EQ(ReadRegString(kRootLocalMachine, key_ + "\\Files", "File2", "gone"), folder);
+  EXPECT_EQ(Recorded("Files", 1), "gone");
+  EXPECT_EQ(Recorded("Files", 2), folder);
 
   platform::RemoveDirectory(folder);
   TUninstallReport second = TUninstaller(kProduct).Run();
@@ -196,6 +237,53 @@
   // it.
   EXPECT_TRUE(second.removed.empty());
   EXPECT_FALSE(KeyThere());
+}
+
+TEST_F(UninstallerTest, AnUnfinishedRunCountsALibraryDownOnce) {
+  const std::string shared = root_ + "\\shared.dll", folder = root_ + "\\folder.txt";
+  Put(shared);
+  ForceDirectories(folder);  // cannot be removed as a file, so the run stays unfinished
+  SetCount(shared, 3);
+  Records("Files", {folder, shared});
+
+  TUninstallReport first = TUninstaller(kProduct).Run();
+  EXPECT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(first.kept, std::vector<std::string>{shared});
+  EXPECT_EQ(Count(shared), 2);
+  EXPECT_EQ(Recorded("Files", 1), folder);
+  EXPECT_EQ(Recorded("Files", 2), "gone");
+
+  // The folder is still in the way; the library's record is done and is not counted again.
+  TUninstallReport second = TUninstaller(kProduct).Run();
+  EXPECT_EQ(second.failures.size(), 1u);
+  EXPECT_TRUE(second.kept.empty());
+  EXPECT_EQ(Count(shared), 2);
+
+  platform::RemoveDirectory(folder);
+  EXPECT_TRUE(TUninstaller(kProduct).Run().failures.empty());
+  EXPECT_EQ(Count(shared), 2);
+  EXPECT_TRUE(Exists(shared));
+  EXPECT_FALSE(KeyThere());
+  DeleteRegKeyTree(kRootLocalMachine, kSharedDLLs);
+}
+
+TEST_F(UninstallerTest, RemoveFileTakesAFileWithoutARecord) {
+  const std::string app = root_ + "\\app", program = app + "\\uninstall.exe",
+                    folder = root_ + "\\folder.txt";
+  Put(program);
+  ForceDirectories(folder);
+  TUninstaller uninstaller(kProduct);
+  TUninstallReport report;
+
+  EXPECT_TRUE(uninstaller.RemoveFile(program, report));
+  EXPECT_FALSE(Exists(program));
+  EXPECT_FALSE(Exists(app));
+  EXPECT_FALSE(report.restart_needed);
+  // What is still there afterwards is told by the result.
+  EXPECT_FALSE(uninstaller.RemoveFile(folder, report));
+  EXPECT_TRUE(Exists(folder));
+  // The product itself stays installed.
+  EXPECT_TRUE(KeyThere());
 }
 
 TEST_F(UninstallerTest, OnlyAProductWithAKeyIsInstalled) {
@@ -266,6 +354,8 @@
       {{"/S", "Files", "Example"}, true, "Files Example"},
       {{"/s", "Files Example"}, true, "Files Example"},
       {{"Files", "/S"}, false, "Files /S"},
+      {{"/S", "Files", "/S"}, true, "Files /S"},
+      {{"Files", "/s", "Example"}, false, "Files /s Example"},
       {{"/S"}, true, ""},
       {{}, false, ""},
   };
@@ -359,6 +449,24 @@
   EXPECT_EQ(Run({"Shell", "test", "product"}), kUninstallFailed);
 }
 
+TEST_F(UninstallProgram, SayingNoLeavesCountsAndRecords) {
+  const std::string shared = root_ + "\\shared.dll";
+  Put(shared);
+  SetCount(shared, 2);
+  Records("Files", {shared});
+
+  EXPECT_EQ(Run({"Shell", "test", "product"}, "Uninstall: No"), kUninstallCancelled);
+  EXPECT_EQ(Count(shared), 2);
+  EXPECT_EQ(Recorded("Files", 1), shared);
+
+  // The uninstall that follows still finds the record and counts the library down.
+  Run({"Shell", "test", "product"}, "Uninstall: Yes");
+  EXPECT_EQ(Count(shared), 1);
+  EXPECT_TRUE(Exists(shared));
+  EXPECT_FALSE(KeyThere());
+  DeleteRegKeyTree(kRootLocalMachine, kSharedDLLs);
+}
+
 TEST_F(UninstallProgram, SilentShowsNothing) {
   const std::string file = root_ + "\\file.txt";
   Put(file);
